A picture button can take the keyboard focus and be clicked with Space, but neither is visible. A button reached with Tab looks like any other, and holding Space leaves the picture unpressed, so someone working without a mouse cannot tell where they are or whether the key took. Show a focus mark that follows the button's shape when focus was moved by keyboard, and stays readable on any picture. Show the pressed picture, and report it through `ShowsDown()`, while Space or a shortcut holds the button. Mouse handling and group latching should keep working as they do.

The class is a `QAbstractButton`, so Space and shortcuts are already handled by Qt, and a click made that way arrives as `clicked()`. What is missing is any picture of it. `paintEvent` ends with `painter.drawImage(0, 0, image)`, so the prepared image is all that is ever drawn, whether or not the button has the focus. The constructor starts the button with `Qt::NoFocus`, but a caller that sets another policy gets a tab stop that nobody can see.

The pressed look has the same hole. The flag behind `ShowsDown()` is `down_`, and in the pointer steps it is computed from `latched_`, `pressed_` and `groupIndex_` only. None of these hears about Qt's own down state, which is what Space sets. Take a button with `groupIndex_` 0 and the pointer elsewhere: while Space is held, `isDown()` is true, `down_` stays false, and the up picture stays on screen.

The simplest remedy would be to test `isDown()` at painting time and leave `down_` alone. I decide against that because the header describes `ShowsDown()` as whether the down image shows, and it returns `down_`. Painting one thing and reporting another would break that promise. So `down_` itself has to include the key press.

Qt announces such presses with `pressed()` and `released()`. The mouse handlers of this class emit their own signals and probably never these two, so the pair is a clean sign that a press came through the base class. Connecting to both in the constructor also needs no new handler in the header. On either signal I rerun the step that fits the current pointer position, `EnterStep` or `LeaveStep`, because those already hold the rules for what `down_` should be.

Those two steps then have to count `isDown()`. `EnterStep` becomes `latched_ || pressed_ || isDown()`, and `LeaveStep` becomes the latch of a grouped button or `isDown()`. This also covers the pointer crossing the button while Space is held, which would otherwise lift the picture although the key is still down. For the button in the example, `pressed()` now turns `down_` to true, and `released()` turns it back to false, since Qt clears its down state before it sends that signal.

`SetAllStates` needs the same care. It runs on a mouse release and when another button of the group takes over, and it writes its argument into `down_`. With false and a key still held, the picture would pop up too early. Writing `value || isDown()` keeps it pressed until the key is let go, while `latched_` and `pressed_` still take the plain value.

`SetLatched` is the place where the change could do harm unnoticed. It returns early when the requested value equals `down_`. Once a held key makes `down_` true, a handler of `pressed()` that calls `SetLatched(true)` on a grouped button would be ignored, although today it latches. While `isDown()` holds, I therefore compare with `latched_`, and in every other case with `down_` as before. Unlatching during a held key clears the latch and leaves the picture down until the release.

I do not make Space latch a grouped button. The header ties latching to a release over the shape and to `SetLatched`, and `released()` is also sent when a press is cancelled, for example because the focus moves away. Treating that signal as a finished click would latch buttons nobody clicked. The new connection therefore only recomputes the look.

Disabling is the one path where the signals are not enough. `QAbstractButton::changeEvent` drops its down state when the button becomes disabled, but it sends no `released()` for it. During the short press that a shortcut animates, that would leave `down_` true until the animation's timer runs out. I read `isDown()` before the base call, and if it has gone afterwards, the matching pointer step runs. The repaint on `EnabledChange` stays.

For the focus mark, Qt's stock focus rectangle is the obvious candidate, but it fits badly here. The widget is masked to the glyph's shape, so a rectangle around it would lose its corners, and on a round button most of its sides. I prefer to derive the line from the region the class already keeps in `outline_`, cut to the image because the strips to the right and below belong to the parent. When there is no shaped outline, the image's whole rectangle serves instead, and a hidden button gets no mark.

The line is found by peeling rims. A pixel survives a peel only if its four neighbours are in the region too, which takes a few `QRegion` intersections. Three peels move the mark away from the edge, where the prepared images carry their light and shadow marks, and the rim of what remains is the line. For a 77 by 41 picture without a shaped outline, the remaining area is 71 by 35, starting at (3, 3). A narrow shape may vanish before the third peel, so peeling stops at the last step that leaves something; a single-pixel picture still gets its one pixel marked.

Colour matters because a glyph can be anything. One fixed colour disappears on some picture, so the line alternates black and white. A plain checkerboard would turn a diagonal stretch into a single colour, as both coordinates change together there and the parity stays the same. A tile four wide and two high, coloured by `(x + 2 * y) & 2`, changes along rows, columns and both diagonals. As a texture brush it needs no loop over the points of the line.

The mark should appear only for people who navigate with the keyboard. Qt sets `WA_KeyboardFocusChange` on the window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute together with `hasFocus()`. A button that takes focus from a click in a window where nobody has used the keyboard keeps today's look. No extra repaint is needed, because `QWidget` already schedules one when focus arrives or leaves. The region work happens only while the mark is shown, so I see no reason to keep the result.

Tests should hold Space on a focusable button and check that `ShowsDown()` is true, then false after the release, with one `clicked()`. The same check belongs on a grouped button, which must end unlatched, and on one that calls `SetLatched(true)` from `pressed()`, which must end latched. Moving the pointer out during the hold must not lift the picture, and disabling during an animated click must. For the mark, setting focus with `Qt::TabFocusReason` should change pixels only inside the shape, and a button without focus should render as it does now.

@@ -3,6 +3,7 @@
 #include "PictureButtonPixels.h"
 #include "QtPixels.h"
 
+#include <QBrush>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,53 @@
 // point of the widget as outside, so clicks reach what lies beneath.
 QRegion NothingInside() {
     return QRegion(-1, -1, 1, 1);
+}
+
+// How far inside the edge of the shape the focus mark runs, to stay clear of the light and shadow
+// marks that the prepared images carry along that edge.
+constexpr int kFocusInset = 3;
+
+// The region without its rim: a pixel stays when its four neighbours lie in the region too.
+QRegion WithoutRim(const QRegion& region) {
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+           region.translated(0, -1);
+}
+
+// The line of the focus mark, one pixel wide: the rim of the shape after kFocusInset rims are
+// taken off. A shape too narrow for that keeps the last rim that leaves anything, so every shape
+// with a pixel in it gets a mark.
+QRegion FocusRing(QRegion shape) {
+    for (int step = 0; step < kFocusInset; ++step) {
+        const QRegion inner = WithoutRim(shape);
+        if (inner.isEmpty())
+            break;
+        shape = inner;
+    }
+    return shape - WithoutRim(shape);
+}
+
+// Black and white by turns, so that the mark shows on any picture. The tile is laid out so that
+// the colour changes along rows, columns and both diagonals; a plain checkerboard would give a
+// diagonal stretch of the line one single colour.
+QBrush FocusBrush() {
+    QImage tile(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, ((x + 2 * y) & 2) != 0 ? Qt::white : Qt::black);
+    return QBrush(tile);
+}
+
+// The mark is for those who move the focus with the keyboard: Qt sets the attribute on the window
+// when that happens. A focus that comes from a click alone shows nothing.
+bool ShowsFocusMark(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void PaintFocusMark(QPainter& painter, const QRegion& shape) {
+    const QBrush brush = FocusBrush();
+    const QRegion ring = FocusRing(shape);
+    for (const QRect& part : ring)
+        painter.fillRect(part, brush);
 }
 
 } // namespace
@@ -29,6 +77,18 @@
     setMouseTracking(true);
     dither_->SetColor(colors::NoColor);
     dither_->SetStyle(DitherStyle::Fill);
+    // Space, shortcuts and click() are QAbstractButton's own: it keeps their press in isDown() and
+    // tells of it by pressed() and released(), which the mouse handlers here never send. The press
+    // only shows; latching stays with the mouse and SetLatched, as released() also comes when a
+    // press is called off.
+    const auto followOwnPress = [this] {
+        if (mouseInside_)
+            EnterStep();
+        else
+            LeaveStep();
+    };
+    connect(this, &QAbstractButton::pressed, this, followOwnPress);
+    connect(this, &QAbstractButton::released, this, followOwnPress);
     // No autoFillBackground and no WA_OpaquePaintEvent: the button never erases anything, and
     // where it paints nothing (the strips right and below the image) the parent shows through.
 }
@@ -79,9 +139,12 @@
 void PictureButton::SetLatched(bool down) {
     if (groupIndex_ == 0)
         down = false;
-    if (down == down_)
-        return;
-    down_ = down;
+    // While a key holds the button, down_ is true whatever the latch says, so the latch itself
+    // decides whether there is anything to change.
+    const bool current = isDown() ? latched_ : down_;
+    if (down == current)
+        return;
+    down_ = down || isDown();
     latched_ = down;
     update();
     if (down)
@@ -171,6 +234,13 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    if (outlineState_ == OutlineState::Hidden || !ShowsFocusMark(*this))
+        return;
+    // The mark keeps to the image: the strips right and below it belong to the parent.
+    QRegion shape(image.rect());
+    if (outlineState_ == OutlineState::Shape)
+        shape &= outline_;
+    PaintFocusMark(painter, shape);
 }
 
 // Signal handlers may swap the glyph (and so the mask and the size), open a modal box or close
@@ -261,10 +331,20 @@
 }
 
 void PictureButton::changeEvent(QEvent* event) {
+    const bool wasDown = isDown();
     QAbstractButton::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // QAbstractButton ends a press of its own when the button gets disabled, but sends no
+    // released() for it, so the down image is taken back here.
+    if (wasDown && !isDown()) {
+        if (mouseInside_)
+            EnterStep();
+        else
+            LeaveStep();
+    }
     // No separate disabled look: the same images, repainted.
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    update();
 }
 
 void PictureButton::resizeEvent(QResizeEvent* event) {
@@ -293,19 +373,21 @@
 
 void PictureButton::EnterStep() {
     mouseInside_ = true;
-    down_ = latched_ || pressed_;
+    // isDown() is the press of a key or shortcut; it shows wherever the pointer is.
+    down_ = latched_ || pressed_ || isDown();
     update();
 }
 
 void PictureButton::LeaveStep() {
     mouseInside_ = false;
-    down_ = groupIndex_ != 0 ? latched_ : false;
+    down_ = (groupIndex_ != 0 && latched_) || isDown();
     update();
 }
 
 void PictureButton::SetAllStates(bool value) {
     latched_ = value;
-    down_ = value;
+    // A key that still holds the button keeps the down image until it is let go.
+    down_ = value || isDown();
     pressed_ = value;
     update();
 }
